When a worker blocks in a wait and no extra worker can be made at that moment, the pool stays short until the wait ends, even if threads become available again. A task posted meanwhile should prompt another attempt, so that queued work is not left waiting behind blocked callbacks.

The `Blocked` constructor is where the pool compensates for a waiting worker. It marks the worker as blocked and calls `spawn_locked()` once if fewer than `kWorkers` would serve. The result is ignored, and the class comment accepts that the pool then serves with fewer. `post()` only checks `accepting_` and queues the task, so a brief shortage of threads at the start of a wait reduces the pool for as long as that wait lasts.

`kWorkers` is 2. Suppose both workers block and both attempts fail: zero workers serve. If threads become available again and a task is posted, the present code queues it and it sits there until a wait ends. With the retry, that `post()` makes one worker, which can take the task, and a second `post()` brings the number serving to two. If only one worker is blocked, a single `post()` raises it from one to two.

I prefer retrying in `post()` to having the blocked thread wake up on a timer. A new task is exactly when the missing worker matters, and no polling interval has to be chosen. The cost is that each `post()` during a lasting shortage makes one more attempt under the lock, which I accept. The condition moves into a static helper in `Blocked`, used by both the constructor and `post()`. It also requires a blocked worker of the current generation, so a pool that is short for another reason, such as a callback ending its thread, is not refilled by `post()`. In the constructor that extra check always holds, because the worker has just been marked.

The attempt comes before `queue_.emplace`, so an exception from it cannot leave a task queued although `post()` failed. Surplus workers should need nothing new, since the `Blocked` destructor already notifies so that one may end. A test should make the thread maker fail while a worker blocks, restore it, post a task on a free lane, and check that `live_threads()` rises before the wait ends.

@@ -64,7 +64,7 @@
 // is blocked (constructed and destroyed with the lock held). A worker of the
 // serving generation counts as blocked, and an extra worker is made when
 // fewer than kWorkers would serve otherwise; if none can be made, the pool
-// serves with fewer.
+// serves with fewer, and each task posted meanwhile tries again.
 class Scheduler::Blocked {
 public:
     Blocked(Scheduler &owner, const Wait &wait)
@@ -72,9 +72,16 @@
         owner_.waits_[std::this_thread::get_id()] = &wait;
         if (worker_ == nullptr || worker_->generation != owner_.generation_) return;
         worker_->blocked = true;
-        if ((owner_.accepting_ || owner_.draining_) && !owner_.exiting_ && owner_.serving_locked() < kWorkers) {
-            owner_.spawn_locked();
-        }
+        stand_in_locked(owner_);
+    }
+    // Tries to make one extra worker when a worker of the serving generation
+    // is blocked and fewer than kWorkers serve.
+    static void stand_in_locked(Scheduler &owner) {
+        if (!(owner.accepting_ || owner.draining_) || owner.exiting_ || owner.serving_locked() >= kWorkers) return;
+        const bool any_blocked = std::any_of(owner.workers_.begin(), owner.workers_.end(), [&](const Worker &worker) {
+            return worker.generation == owner.generation_ && worker.blocked;
+        });
+        if (any_blocked) owner.spawn_locked();
     }
     Blocked(const Blocked &) = delete;
     Blocked &operator=(const Blocked &) = delete;
@@ -132,6 +139,9 @@
                      std::shared_ptr<const ReleaseGate> gate) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_) return false;
+    // An extra worker that could not be made when a wait began may be
+    // possible now. Before the task is queued: if this throws, nothing is.
+    Blocked::stand_in_locked(*this);
     queue_.emplace(due, Task{lane, std::move(task), std::move(gate)});
     changed_.notify_all();
     return true;
